appendBox and transformVertices only give sound triangles when the matrix turns, moves or scales evenly. A stretched or sheared shape gets normals that are no longer perpendicular to its surface, so it is lit wrongly. A mirrored shape keeps its vertex order and ends up wound clockwise. Flattening along one axis can leave NaN normals. Both functions should accept such matrices: normals perpendicular to the resulting surface, triangles counter-clockwise from outside after mirroring, even though that reorders their vertices, and finite normals after flattening. Matrices that only turn and move must give exactly what they give today.

Both functions treat normals in the same way today. appendBox takes the 3 x 3 part of m as r and computes glm::normalize(r * f.n) for each face, and transformVertices does the same with the stored normal of each vertex. That is right for a rotation, because a rotation moves normals and surface directions alike. It is wrong in general, since a normal is defined by being perpendicular to the surface and an arbitrary matrix does not keep right angles.

The comment in appendBox already admits the limit: the normals stay perpendicular as long as the columns of m are at right angles. transformVertices has no such remark, and its limit is tighter. A box normal lies along one axis, so columns of different lengths do it no harm. The normals in a vertex list can point anywhere, and there a plain stretch is enough to tilt them off the surface.

An example shows the size of the error. Take glm::scale by (2, 1, 1) and a vertex with normal (0.6, 0.8, 0). The surface there runs along (-0.8, 0.6, 0), which the stretch turns into (-1.6, 0.6, 0). The present code gives the normal (1.2, 0.8, 0), normalised to about (0.832, 0.555, 0). Its dot product with the new surface direction is about -1, where it should be 0.

The second gap is mirroring. With glm::scale by (-1, 1, 1), the first three corners of the +z face of a box with half size 1 land on (1, -1, 1), (-1, -1, 1) and (-1, 1, 1). That order is clockwise seen from +z, while the normal is still (0, 0, 1). So the normal and the winding contradict each other. The comment in segmentFrame shows that the winding matters here, because it explains why the cross product order was chosen to avoid a mirrored box.

The matrix that keeps normals perpendicular is the inverse transpose of the 3 x 3 part. I prefer the cofactor matrix, whose columns are the cross products of pairs of columns. It has the same direction apart from the sign of the determinant, and it needs no division by that determinant. That matters for a matrix that flattens a shape, which has no inverse but still has useful cofactors.

The cofactor matrix takes the cross product of two edges exactly to the cross product of the transformed edges. It therefore follows the winding, and for a mirroring matrix it points inwards. So surfaceMap multiplies the cofactors by -1 when the determinant is negative, and the callers reverse the triangles in the same case. Normal and winding then change together and always agree with each other.

With the new code the stretch example works out as follows. The longest column has length 2, so the columns are scaled to lengths 1, 0.5 and 0.5, and the cofactor matrix is diagonal with 0.25, 0.5 and 0.5. The normal becomes (0.15, 0.4, 0), normalised to about (0.351, 0.936, 0), which is perpendicular to (-1.6, 0.6, 0). In the mirror example the second and fourth corners of the face change places, so the first triangle is (1, -1, 1), (1, 1, 1), (-1, 1, 1), which is counter-clockwise from +z.

I do not want to send every matrix through the cofactors. The scene code mostly passes plain placements: the shark is moved by transformVertices with placeAt, and the boat and underwater scenes give appendBox translations and rotations. For those the cofactors equal the matrix in theory but can differ from it in the last bit. So keepsAngles recognises matrices whose columns have equal length and stand at right angles, and surfaceMap then leaves normals equal to the 3 x 3 part. mapNormal evaluates the same glm::normalize of the same product as today, so the results are identical.

keepsAngles needs a tolerance, because a computed rotation is never exact. It compares columns that are already divided by the longest length, so one constant, 0.00001, suits tiny and huge matrices alike. It is far above the rounding of single precision for a rotation. A stretch small enough to slip under it tilts a normal by an angle of the same tiny order, which nobody can see in the shading.

Dividing by the longest column has a second use. Cofactors are products of two matrix entries, so without it a very small scale would square into the range where a float loses its precision. A zero matrix has no longest column to divide by, and surfaceMap returns early with mirrored still false.

Flattening needs its own rule. With glm::scale by (1, 0, 1), a normal of (0, 1, 0) becomes the zero vector today, and normalising that gives NaN. The cofactors keep it at (0, 1, 0), which is right for a flat sheet. A sideways normal such as (1, 0, 0) has a zero cofactor product instead, because its face has collapsed to a line. mapNormal then falls back to the 3 x 3 part, as now, and finally to the normal it was given. The choice hardly matters for a triangle without area, but a NaN in the vertex data is worth avoiding.

For the winding, appendBox swaps p[1] and p[3], which reverses both triangles and keeps the diagonal from p[0] to p[2]. transformVertices swaps the second and third vertex of each group of three counted from first. That is sound because a caller takes first from the list's size before it builds a shape, and each builder appends whole triangles. Whole Vertex values are swapped, so each normal and colour stays with its position. std::swap needs the utility header.

Separate entry points for mirrored or stretched shapes would be the alternative, but callers would then have to classify their own matrices. The signatures can stay as they are, and the vertex counts do not change either. Two comments do have to change: the one in appendBox that demands columns at right angles, and the one in segmentFrame that says a mirrored box would reverse the winding of its faces. The introduction should also say which matrices are welcome.

Tests should pin down three things. For a stretch and a shear, each normal of a box or of a transformed cylinder should agree with the cross product of its triangle's edges, exactly in direction for the box and with a positive dot product for the cylinder. For a mirroring matrix the same check should hold, together with an unchanged vertex count and untouched vertices before first. For a placeAt matrix the normals should equal glm::normalize of the 3 x 3 part times the old normal, bit for bit. A flattened box with finite normals of length 1 rounds this off.

@@ -5,6 +5,11 @@
  * beam is a box placed by segmentFrame, and a rope is a chain of beams whose number of steps comes
  * from ropeSteps. No state is kept between calls. A caller can note the list's size, build a shape
  * about the origin and then move just the new vertices with transformVertices.
+ *
+ * The matrices given to appendBox and transformVertices may also stretch, shear, mirror or flatten
+ * a shape. surfaceMap works out what such a matrix does to normals and to the order of a triangle's
+ * vertices, so that normals stay perpendicular to the surface and triangles stay counter-clockwise
+ * seen from outside.
  */
 #include "render/mesh_builders.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 namespace {
@@ -34,6 +40,63 @@
     return std::fabs(d.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
+// What the 3 x 3 part of a matrix does to triangles besides moving their corners.
+struct SurfaceMap {
+    // The 3 x 3 part itself, which is right for directions along a surface.
+    glm::mat3 linear;
+    // Takes a normal to its new direction; the result has yet to be normalised.
+    glm::mat3 normals;
+    // Whether shapes turn into their mirror image, which makes counter-clockwise clockwise.
+    bool mirrored;
+};
+
+// Whether the matrix with columns x, y and z turns, mirrors or scales evenly, but does not stretch
+// or shear. The columns must be scaled so that the longest has length 1; the slack then covers the
+// rounding of a computed rotation whatever the size of the matrix was.
+bool keepsAngles(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    constexpr float slack = 0.00001f;
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    return std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack && std::fabs(zz - xx) <= slack &&
+           std::fabs(glm::dot(x, y)) <= slack && std::fabs(glm::dot(y, z)) <= slack &&
+           std::fabs(glm::dot(z, x)) <= slack;
+}
+
+SurfaceMap surfaceMap(const glm::mat4& m) {
+    SurfaceMap map{};
+    map.linear = glm::mat3(m);
+    map.normals = map.linear;
+    map.mirrored = false;
+    const float longest = std::max(glm::length(map.linear[0]),
+                                   std::max(glm::length(map.linear[1]), glm::length(map.linear[2])));
+    if (!(longest > 0.0f)) return map;
+    // Products of two entries follow, so a very small matrix is brought up to size first.
+    const glm::vec3 x = map.linear[0] / longest;
+    const glm::vec3 y = map.linear[1] / longest;
+    const glm::vec3 z = map.linear[2] / longest;
+    const glm::vec3 yz = glm::cross(y, z);
+    // The sign of the determinant.
+    map.mirrored = glm::dot(x, yz) < 0.0f;
+    // A matrix that keeps angles takes normals along as it is, without any further rounding.
+    if (keepsAngles(x, y, z)) return map;
+    // The cofactors: they take the cross product of two edges to the cross product of the moved
+    // edges. Unlike the inverse transpose they also exist for a matrix that flattens a shape. In a
+    // mirror image that cross product points inwards, hence the sign.
+    const float sign = map.mirrored ? -1.0f : 1.0f;
+    map.normals = glm::mat3(yz * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+    return map;
+}
+
+// The normal n after the matrix behind map, with unit length.
+glm::vec3 mapNormal(const SurfaceMap& map, const glm::vec3& n) {
+    const glm::vec3 turned = map.normals * n;
+    if (glm::dot(turned, turned) > 0.0f) return glm::normalize(turned);
+    // Only a flattened surface seen edge-on gets here. It has no area left, so any direction will
+    // do as long as it is not NaN.
+    const glm::vec3 along = map.linear * n;
+    if (glm::dot(along, along) > 0.0f) return glm::normalize(along);
+    return n;
+}
+
 // Quadratic Bezier point for s from 0 to 1. The weights add up to 1 (0.25, 0.5 and 0.25 at s =
 // 0.5), so the curve starts at p0, ends at p2 and is only pulled towards c.
 glm::vec3 curvePoint(const glm::vec3& p0, const glm::vec3& c, const glm::vec3& p2, float s) {
@@ -47,10 +110,9 @@
     auto corner = [&](float sx, float sy, float sz) {
         return glm::vec3(m * glm::vec4(sx * h.x, sy * h.y, sz * h.z, 1.0f));
     };
-    // Normals use the 3 x 3 part alone, which leaves out the translation. They stay perpendicular
-    // to the faces as long as the columns of m are at right angles, as placeAt and appendBeam make
-    // them.
-    const glm::mat3 r(m);
+    // Normals use the 3 x 3 part alone, which leaves out the translation. They are perpendicular to
+    // the faces even if the columns of m are not at right angles, as in a sheared box.
+    const SurfaceMap map = surfaceMap(m);
     // Each face: its axis and its four corners counter-clockwise seen from outside.
     struct Face {
         glm::vec3 n;
@@ -65,9 +127,12 @@
         {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
     };
     for (const Face& f : faces) {
-        const glm::vec3 n = glm::normalize(r * f.n);
+        const glm::vec3 n = mapNormal(map, f.n);
         glm::vec3 p[4];
         for (int i = 0; i < 4; ++i) p[i] = corner(f.c[i][0], f.c[i][1], f.c[i][2]);
+        // Mirroring has made the corners clockwise. Walking round the face the other way from p[0]
+        // puts that right and leaves the diagonal where it was.
+        if (map.mirrored) std::swap(p[1], p[3]);
         push3(list, p[0], p[1], p[2], n, colour);
         push3(list, p[0], p[2], p[3], n, colour);
     }
@@ -96,8 +161,8 @@
     f.d = delta / f.length;
     f.u = glm::normalize(glm::cross(referenceFor(f.d), f.d));
     // With the factors in this order u, d and v are right-handed, so the matrix appendBeam makes
-    // of them is a rotation and does not mirror the box, which would reverse the winding of its
-    // faces.
+    // of them is a rotation and does not mirror the box. appendBox then uses it for the normals as
+    // it is and has no winding to put right.
     f.v = glm::cross(f.u, f.d);
     return f;
 }
@@ -245,12 +310,17 @@
 }
 
 void transformVertices(VertexList& list, size_t first, const glm::mat4& m) {
-    const glm::mat3 r(m);
+    const SurfaceMap map = surfaceMap(m);
     for (size_t i = first; i < list.size(); ++i) {
         Vertex& v = list[i];
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(r * v.normal);
-    }
+        v.normal = mapNormal(map, v.normal);
+    }
+    if (!map.mirrored) return;
+    // The triangles are clockwise now; exchanging two vertices of each turns them round again. They
+    // are counted from first, which is where a shape starts. Whole vertices change places, so each
+    // keeps its own normal and colour.
+    for (size_t i = first; i + 2 < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
 }
 
 float hash11(float x) {
